The FPGA benchmark reports only whole-stream times and their averages. When the Bus layer comes out slower than the plain socket, nothing shows whether each block costs a little more or a few blocks stall for a long time, and those two cases call for different fixes. Please add a `--latency` option that also prints, for each round and each side that ran, how the block times are spread: median, high percentiles, the slowest block and where it fell. When both sides ran, it should also compare their medians. Without the option, output and timing should stay as they are.

Both stream functions take one time point before their loop and one after it, and return the difference in seconds. Everything printed later derives from that single number: the round line shows it in seconds, `PrintTime` divides it by `kBlockCount` to get microseconds per block, and the final ratio divides the best Bus time by the best plain one. The figure labelled "us per block" is therefore a mean, and a mean cannot tell a uniform cost from a rare stall.

That distinction matters for this program because the two sides do the same exchanges. If the Bus layer adds work to every exchange, the remedy is to cut copies or system calls. If a handful of exchanges wait on a timer or a late wakeup, the remedy lies in how the socket is driven. Today both cases end in the same ratio, and the person reading it has to reach for a profiler or a packet trace to learn which one it is.

Two made-up runs show this. Suppose the plain socket takes 40 us for each of the 19961 blocks, which is 0.798 s. Suppose one Bus run takes 60 us for every block, and another takes 40 us for all but ten blocks that take 40 ms each. Both Bus runs last 1.198 s, both print 60.0 us per block, and both give a ratio of 1.50.

With block times available, the two runs separate at once. The uniform one has a median of 60.0 us, a median ratio of 1.50, and its slowest 1% of blocks take about 1.0% of the time. The stalling one has a median of 40.0 us, a median ratio of 1.00, a slowest block of 40000.0 us, and its slowest 1% take 34.0% of the time. Its 99.9% figure is still 40.0 us, because ten blocks are fewer than the 19 that lie beyond that rank, so the slowest block has to be printed separately.

I record each block's time as a lap: it runs from the end of the previous block, or from the start of the stream for the first one, to the end of this block. That needs one clock read per block instead of two, and the laps add up to the stream, so the share of time spent in the tail is meaningful. A lap includes the small loop work around the call. On the plain side that covers building the payload, which is fair, since `SendDataBlock` is handed only the data and its length and must do its own framing inside the call.

The measurement must not disturb what it measures. A small class, `BlockTimes`, knows whether the times are wanted. Its `Begin` clears the previous run, reserves room for `kBlockCount` values, and only then reads the clock and returns the start, so the allocation stays outside the timed part. Without the option, `BlockDone` returns at once and reads no clock. That also keeps `--only` suitable for counting system calls, on a host where reading the clock is one.

The alternative is to have the streams return a structure holding the seconds and a vector. That changes every return path in both functions and in `Measure`, and it allocates a fresh vector for each run. Passing the recorder in leaves the return type as `std::optional<double>` and all failure handling untouched. Another possibility is to keep a histogram with fixed buckets, but 19961 doubles per run are cheap, and exact values avoid choosing bucket edges.

The spread is printed per round rather than pooled over all rounds. Pooling lets one disturbed round colour the result, and it makes memory grow with `--rounds`. A line under each round shows whether a stall recurs or strikes once, and the position of the slowest block shows whether it is the first block, the last one, or somewhere in the middle. The block is counted from 1, so that "block 19961 of 19961" means the last.

For percentiles I use the nearest rank, computed in integers per thousand and rounded up. With 19961 values the median is the 9981st smallest, the 99% value is the 19762nd, and the 99.9% value is the 19942nd. The tail is whatever lies beyond the 99% rank, which is 199 blocks. No interpolation is needed, and each printed figure is the time of a real exchange.

Option parsing needs care. The loop first checks whether an argument follows and sets `usage` when none does, because both existing options take a value. A flag placed last would be rejected by that check, so `--latency` has to be recognised before it. The old combinations behave as before: `--rounds` with nothing after it is still a usage error, and `--rounds --latency` still hands the word to `std::atoi`, gets 0 and fails the `rounds < 1` test.

With `--only` the program returns before the final summary, so the per-round lines are the natural place for a single side's spread. Each side's summary is guarded by the same condition that decides whether the side runs. This matters because `Summarize` indexes into the sorted values and needs at least one. After a successful run with the option on, there are exactly `kBlockCount` of them. When a side fails, the program returns 1 before it reaches any of this.

When both sides ran, I print one more line after the existing ratio: the best Bus median over the best plain median. It follows the rule already used for the totals, the minimum over the rounds. I give it no goal or verdict, because the existing goal is about the whole stream, and a second pass mark would be an invention. The exit status does not depend on it either.

Each existing output line keeps its format, so a script that reads the ratio line probably needs no change. Only the usage text gains the new word, and the comment at the top has to describe the option, including that it reads the clock once per block. Anyone comparing totals with and without the option should know about that small extra cost.

A check should pin the arithmetic down with known inputs: equal times must give identical percentiles and a tail share of 199 in 19961, and a single large value at a known index must come back as the slowest block with that position plus one. By hand, `--latency` alone, before `--rounds 1` and after it should all be accepted, `--only bus --latency` should print only the Bus spread, and a run without the option should show no additional lines.

@@ -9,9 +9,12 @@
 // and the best times and their ratio are printed. Every run's image is
 // checked against what the simulator recorded.
 //
-//   vesk-fpga-bench [--rounds N] [--only bus|plain]
+//   vesk-fpga-bench [--rounds N] [--only bus|plain] [--latency]
 //
 // --only runs one side alone, for a profiler or a system-call count.
+// --latency also times every block (one more clock reading each) and prints
+// after each round how those times are spread, which tells a cost that every
+// block pays from a few blocks that stall.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,8 +62,43 @@
       std::min(vesk::kFpgaPacketSize, vesk::kFpgaImageSize - vesk::kFpgaPacketSize * block));
 }
 
+// The time of each block in one run, for --latency. A block's time runs from
+// the end of the block before it (the first one's from the start of the
+// stream), so the times add up to the whole stream. When they are not wanted,
+// no clock is read between the blocks.
+class BlockTimes {
+ public:
+  explicit BlockTimes(bool wanted) : wanted_(wanted) {}
+
+  // Forgets the run before and starts a new one; gives its start. The memory
+  // is had before the clock is read.
+  Clock::time_point Begin() {
+    micros_.clear();
+    if (wanted_) micros_.reserve(kBlockCount);
+    last_ = Clock::now();
+    return last_;
+  }
+
+  // The exchange of the next block has ended.
+  void BlockDone() {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Microseconds per block, in the order sent.
+  const std::vector<double>& Micros() const { return micros_; }
+
+ private:
+  bool wanted_;
+  Clock::time_point last_{};
+  std::vector<double> micros_;
+};
+
 // Streams the image through the updater's own layers; seconds, or nothing.
-std::optional<double> StreamThroughBus(uint16_t port, const std::vector<uint8_t>& image) {
+std::optional<double> StreamThroughBus(uint16_t port, const std::vector<uint8_t>& image,
+                                       BlockTimes& times) {
   vesk::SystemPlatform host;
   vesk::Bus bus(host);
   bus.Interface = vesk::BusInterface::ETH;
@@ -69,7 +107,7 @@
   bus.Port = port;
   bus.NetTimeoutMs = kNetTimeoutMs;
   if (vesk::OpenBus(bus, 0) != vesk::kResultOk) return std::nullopt;
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point start = times.Begin();
   for (uint32_t i = 0; i < kBlockCount; ++i) {
     uint8_t echo = 0;
     if (vesk::SendDataBlock(bus, image.data() + vesk::kFpgaPacketSize * i, BlockLength(i), echo) !=
@@ -77,6 +115,7 @@
       vesk::CloseBus(bus);
       return std::nullopt;
     }
+    times.BlockDone();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   vesk::CloseBus(bus);
@@ -104,7 +143,8 @@
 }
 
 // The same exchanges on a plain blocking socket; seconds, or nothing.
-std::optional<double> StreamOnPlainSocket(uint16_t port, const std::vector<uint8_t>& image) {
+std::optional<double> StreamOnPlainSocket(uint16_t port, const std::vector<uint8_t>& image,
+                                          BlockTimes& times) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return std::nullopt;
   sockaddr_in address{};
@@ -122,7 +162,7 @@
   std::vector<uint8_t> payload(1 + vesk::kFpgaPacketSize + sizeof(uint32_t));
   std::vector<uint8_t> reply(vesk::kEthReplyBlockSize);
   bool ok = true;
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point start = times.Begin();
   for (uint32_t i = 0; ok && i < kBlockCount; ++i) {
     const uint8_t n = BlockLength(i);
     payload[0] = n;
@@ -131,6 +171,7 @@
     ok = WriteAll(fd, id, sizeof(id)) && WriteAll(fd, payload.data(), 1 + n + sizeof(uint32_t)) &&
          ReadAll(fd, reply.data(), reply.size()) && reply[0] == 0 &&
          vesk::GetLe32(reply.data() + vesk::kEthFlagSize) == 0;
+    times.BlockDone();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
@@ -142,7 +183,8 @@
 // nothing (with the reason printed) when it failed or the image arrived
 // altered.
 template <typename Stream>
-std::optional<double> Measure(const char* what, Stream stream, const std::vector<uint8_t>& image) {
+std::optional<double> Measure(const char* what, Stream stream, const std::vector<uint8_t>& image,
+                              BlockTimes& times) {
   vesk::SteadyClock clock;
   vesk::sim::InstrumentModel model(clock);
   vesk::sim::EthernetInstrument instrument(model);
@@ -151,7 +193,7 @@
     std::cerr << "cannot start the simulator: " << why << "\n";
     return std::nullopt;
   }
-  std::optional<double> seconds = stream(instrument.Port(), image);
+  std::optional<double> seconds = stream(instrument.Port(), image, times);
   instrument.Stop();
   if (!seconds) {
     std::cerr << what << ": the stream failed\n";
@@ -162,6 +204,48 @@
   return seconds;
 }
 
+// How the block times of one run are spread, in microseconds.
+struct BlockSpread {
+  double Median = 0;
+  double Within99 = 0;        // 99% of the blocks took no longer
+  double Within999 = 0;       // 99.9% of them
+  double Slowest = 0;
+  uint32_t SlowestBlock = 0;  // counted from 1
+  double TailShare = 0;       // part of the stream spent beyond the 99% rank
+};
+
+// How many of `count` blocks make up `perMille` thousandths, rounded up.
+size_t Rank(size_t count, size_t perMille) { return (count * perMille + 999) / 1000; }
+
+// `micros` holds the times of a finished run, at least one.
+BlockSpread Summarize(const std::vector<double>& micros) {
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t tailStart = Rank(sorted.size(), 990);
+  double total = 0;
+  double tail = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    total += sorted[i];
+    if (i >= tailStart) tail += sorted[i];
+  }
+  BlockSpread spread;
+  spread.Median = sorted[Rank(sorted.size(), 500) - 1];
+  spread.Within99 = sorted[tailStart - 1];
+  spread.Within999 = sorted[Rank(sorted.size(), 999) - 1];
+  spread.Slowest = sorted.back();
+  spread.SlowestBlock = static_cast<uint32_t>(
+      std::max_element(micros.begin(), micros.end()) - micros.begin() + 1);
+  spread.TailShare = tail / total;
+  return spread;
+}
+
+void PrintSpread(const char* what, const BlockSpread& spread) {
+  std::printf("  %-13s median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us\n", what,
+              spread.Median, spread.Within99, spread.Within999);
+  std::printf("  %-13s slowest %.1f us (block %u of %u), slowest 1%% take %.1f%% of the time\n", "",
+              spread.Slowest, spread.SlowestBlock, kBlockCount, spread.TailShare * 100);
+}
+
 void PrintTime(const char* what, double seconds) {
   std::printf("%-28s %7.3f s  %6.1f us per block\n", what, seconds, seconds * 1e6 / kBlockCount);
 }
@@ -171,10 +255,13 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::string only;
+  bool latency = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) {
+    if (option == "--latency") {
+      latency = true;
+    } else if (i + 1 >= argc) {
       usage = true;
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[++i]);
@@ -185,7 +272,7 @@
     }
   }
   if (usage || rounds < 1 || (only != "" && only != "bus" && only != "plain")) {
-    std::cerr << "usage: vesk-fpga-bench [--rounds N] [--only bus|plain]\n";
+    std::cerr << "usage: vesk-fpga-bench [--rounds N] [--only bus|plain] [--latency]\n";
     return 2;
   }
   const std::vector<uint8_t> image = Image();
@@ -193,15 +280,29 @@
               vesk::kFpgaImageSize, kBlockCount);
   double bestBus = 0;
   double bestPlain = 0;
+  double bestBusMedian = 0;
+  double bestPlainMedian = 0;
+  BlockTimes busTimes(latency);
+  BlockTimes plainTimes(latency);
   for (int round = 1; round <= rounds; ++round) {
     std::optional<double> bus = 0.0;
     std::optional<double> plain = 0.0;
-    if (only != "plain") bus = Measure("Bus", StreamThroughBus, image);
-    if (only != "bus") plain = Measure("plain socket", StreamOnPlainSocket, image);
+    if (only != "plain") bus = Measure("Bus", StreamThroughBus, image, busTimes);
+    if (only != "bus") plain = Measure("plain socket", StreamOnPlainSocket, image, plainTimes);
     if (!bus || !plain) return 1;
     std::printf("round %d: Bus %.3f s, plain socket %.3f s\n", round, *bus, *plain);
     bestBus = round == 1 ? *bus : std::min(bestBus, *bus);
     bestPlain = round == 1 ? *plain : std::min(bestPlain, *plain);
+    if (latency && only != "plain") {
+      const BlockSpread spread = Summarize(busTimes.Micros());
+      PrintSpread("Bus", spread);
+      bestBusMedian = round == 1 ? spread.Median : std::min(bestBusMedian, spread.Median);
+    }
+    if (latency && only != "bus") {
+      const BlockSpread spread = Summarize(plainTimes.Micros());
+      PrintSpread("plain socket", spread);
+      bestPlainMedian = round == 1 ? spread.Median : std::min(bestPlainMedian, spread.Median);
+    }
   }
   if (only != "") return 0;
   PrintTime("Bus/instruction layer:", bestBus);
@@ -209,5 +310,9 @@
   const double ratio = bestBus / bestPlain;
   std::printf("Ratio (best of %d): %.2f (goal <= %.1f): %s\n", rounds, ratio, kGoalRatio,
               ratio <= kGoalRatio ? "met" : "NOT met");
+  if (latency) {
+    std::printf("Ratio of median blocks (best of %d): %.2f\n", rounds,
+                bestBusMedian / bestPlainMedian);
+  }
   return 0;
 }
